SortByRow takes one SortBy= value and applies it to the main key and to the secondary keys alike. A table sorted by tab label therefore cannot break ties by a column's text, and a table sorted by a column cannot break ties by tab label. Let options carry SecondarySortByN= (N 1 to 5) with Text, TabLabel or RowLabel in any case. A key that asks for the label should not need SecondaryColN= or SecondaryRowN=. Without the option, or with another word in it, sorting must stay as it is today.

SortByRow decides once, before any sorting, what the keys are made of. It reads SortBy= and sets keyKind to "TabLabel" for the words TabLabel and RowLabel, and to "TEXT" for anything else. The sortBy lambda captures that variable, so each call to it sends the same keyKind with the kOpRowKeys walk. The secondary keys can differ from the main key in column, in numeric order and in direction, but not in what is collected from the rows.

This makes secondary keys close to useless when the main key is the label. With "SortBy=TabLabel SecondaryCol1=3" the loop finds key 1, and sortBy runs kOpRowKeys with column index 2 and the word "TabLabel". The main sort then collects with "TabLabel" as well. A row probably has a single tab label whatever the column is, so the secondary sort orders the rows by the value that the main sort uses anyway. Rows with equal labels are not arranged by the text of column 3, which is what the caller is evidently after.

The opposite wish fails too. A caller who sorts by the text of column 2 and wants ties settled by tab label has no way to say so, because SortBy=TabLabel would switch the main key along with the secondary one. An option "SecondarySortBy1=TabLabel" is simply not read today, and without a column option for key 1 the loop skips that key through its continue.

The natural fix is an option per key, named like its neighbours: SecondarySortByN= beside SecondaryColN=, SecondaryReverseN= and SecondaryNumericN=. I considered letting SortBy= affect only the main key and making secondary keys always use text. That is smaller, but it silently changes the result of calls that combine SortBy=TabLabel with secondary columns, and it still gives no label tie-break. With a separate option, secondary keys keep inheriting the SortBy= choice unless the caller says otherwise.

A sort key now has four properties, and passing a fourth positional bool to the lambda would be easy to get wrong. I therefore group them in a small SortKey struct with Column, Numeric, Reverse and ByLabel. The main key becomes one of these, filled from the method's arguments and from SortBy=, and sortBy takes a SortKey by reference. The words handed to the two walks are unchanged: "TabLabel" or "TEXT" for collecting, and "Reverse Numeric", "Numeric", "Reverse" or null for sorting.

Reading a secondary key moves out of the loop into ReadSecondaryKey, which returns false when the options give no such key. SecondaryOption builds the numbered option name, so the snprintf call stands in one place instead of being repeated for each option. The longest name it has to build is "SecondaryNumeric5=" or "SecondaryReverse5=", which is 18 characters and fits the 32-byte key buffer it keeps from the present code. The value buffer of SortByRow is passed in as work space, so the helper does not put a second buffer of kOptionValueSize on the stack.

Since the value buffer is shared, the order of reading matters. The SecondarySortByN= value is reduced to two bools, label and text, before the next option overwrites the buffer, and the column number is converted before the numeric and reverse options are read. ByLabel is then true when the key asks for the label, or when the main key uses the label and this key does not ask for text. A word that is neither a label word nor Text leaves both bools false, so it behaves exactly as if the option were absent.

A label key should not need a column, because requiring SecondaryCol1= only to reach the tab label would be an odd ritual. When neither SecondaryColN= nor SecondaryRowN= is present and the key itself asks for the label, it takes the main key's column. That is the same pairing of column and "TabLabel" that the main label sort already sends for that column argument, so kOpRowKeys receives nothing of a new shape. It probably ignores the column for labels, which still has to be checked in the pass. A key that merely inherits the label from SortBy= and has no column is still skipped, as it is now.

Two examples show the effect. For column 1 with "SortBy=TabLabel SecondaryCol1=3 SecondarySortBy1=Text", the present lines collect with "TabLabel" at index 2 and then with "TabLabel" at index 0. The new lines collect with "TEXT" at index 2 first and "TabLabel" at index 0 second, so equal labels are ordered by the text of column 3. For column 2 with "SecondarySortBy1=TabLabel" alone, the present lines run just the main sort with "TEXT" at index 1, while the new lines run a "TabLabel" sort at index 1 before it.

The rest of the sorting logic holds. Keys are still taken from 5 down to 1 and the main key comes last, which the existing comment explains by each sort keeping the order of equal keys. A failing walk still stops the loop and skips the main sort, and kTooFewRows is still turned into NOERROR. A column option that is present is still converted by atoi without a range check, because validating it is a separate question.

There is little risk of the new option being confused with SortBy=. The option reader matches a key only at the start of the text or after a character that is neither a letter nor a digit, and the new name has a digit before its equals sign. The whole option text also goes to the kOpSortRows walk as before. It should ignore a name it does not know, but whether that pass looks at SortBy= itself is worth confirming.

A test should pin down a table with repeated tab labels sorted by label, with ties settled by a column's text, and the reverse case with a label tie-break and no column option. It should also cover RowLabel and mixed case, an unrecognised word giving the same order as no option, and secondary keys without the new option still following SortBy=. One case combining SecondaryReverse1=Yes with a label key would show that direction still applies per key.

@@ -30,6 +30,7 @@
 constexpr WORD kOpSortRows = 2396;
 constexpr WORD kOpChangeTable = 2413;
 constexpr STATUS kTooFewRows = 1026;
+constexpr int kSecondarySortKeys = 5;
 
 }  // namespace
 
@@ -57,6 +58,48 @@
   return NSFItemInfo(item->NoteHandle, "$FILE", 5, nullptr, nullptr, nullptr, nullptr) == NOERROR;
 }
 
+// One key SortByRow sorts the rows by.
+struct SortKey {
+  WORD Column;  // from 1
+  bool Numeric;
+  bool Reverse;
+  bool ByLabel;  // the rows' tab labels instead of the column's texts
+};
+
+// The words of "SortBy=" and "SecondarySortByN=" for a row's tab label.
+bool IsLabelWord(const char* word) {
+  return nn::EqualsNoCase(word, "TabLabel") || nn::EqualsNoCase(word, "RowLabel");
+}
+
+// Whether the options hold name with the number n ("SecondaryCol" and 2:
+// "SecondaryCol2="); its value is then in value (kOptionValueSize bytes).
+bool SecondaryOption(const char* options, const char* name, int n, char* value) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s%d=", name, n);
+  return GetOptionValue(options, key, value) != 0;
+}
+
+// Reads secondary key n; false when the options give none. What it sorts by
+// is "SecondarySortByN=" (Text, TabLabel or RowLabel), else as the main key.
+// A key that asks for the label itself needs no column: it takes the main
+// key's. work: kOptionValueSize bytes.
+bool ReadSecondaryKey(const char* options, int n, const SortKey& mainKey, char* work, SortKey* key) {
+  const bool given = SecondaryOption(options, "SecondarySortBy", n, work);
+  const bool label = given && IsLabelWord(work);
+  const bool text = given && nn::EqualsNoCase(work, "Text");
+  key->ByLabel = label || (mainKey.ByLabel && !text);
+  if (SecondaryOption(options, "SecondaryCol", n, work) || SecondaryOption(options, "SecondaryRow", n, work)) {
+    key->Column = static_cast<WORD>(std::atoi(work));
+  } else if (label) {
+    key->Column = mainKey.Column;
+  } else {
+    return false;
+  }
+  key->Reverse = SecondaryOption(options, "SecondaryReverse", n, work) && nn::EqualsNoCase(work, "Yes");
+  key->Numeric = SecondaryOption(options, "SecondaryNumeric", n, work) && nn::EqualsNoCase(work, "Yes");
+  return true;
+}
+
 }  // namespace
 
 STATUS NurvoRTChunk::Remove() {
@@ -138,11 +181,8 @@
   StatusWord = NOERROR;
   if (TargetType != kElementTable) return nnstatus::kEngineNotTable;
   char value[kOptionValueSize];
-  const char* keyKind = "TEXT";
-  if (GetOptionValue(options, "SortBy=", value) != 0 &&
-      (nn::EqualsNoCase(value, "TabLabel") || nn::EqualsNoCase(value, "RowLabel"))) {
-    keyKind = "TabLabel";
-  }
+  const bool byLabel = GetOptionValue(options, "SortBy=", value) != 0 && IsLabelWord(value);
+  const SortKey mainKey = {column, numeric != 0, reverse != 0, byLabel};
   WORD titleCount = 1;
   if (GetOptionValue(options, "TitleRows=", value) != 0) {
     titleCount = static_cast<WORD>(std::atoi(value));
@@ -152,32 +192,22 @@
   // One key: its rows' keys collected, then the rows sorted by them. Each
   // sort keeps the order of equal keys, so the main column, sorted last,
   // decides first and the secondary keys break its ties in their order.
-  auto sortBy = [&](WORD keyColumn, bool keyNumeric, bool keyReverse) -> STATUS {
-    STATUS status = RunWalk(kOpRowKeys, static_cast<WORD>(keyColumn - 1), titleFlag, titleCount, 0, nullptr,
-                            keyKind);
+  auto sortBy = [&](const SortKey& key) -> STATUS {
+    STATUS status = RunWalk(kOpRowKeys, static_cast<WORD>(key.Column - 1), titleFlag, titleCount, 0, nullptr,
+                            key.ByLabel ? "TabLabel" : "TEXT");
     if (status != NOERROR) return status;
-    const char* words = keyReverse && keyNumeric ? "Reverse Numeric"
-                        : keyNumeric             ? "Numeric"
-                        : keyReverse             ? "Reverse"
-                                                 : nullptr;
+    const char* words = key.Reverse && key.Numeric ? "Reverse Numeric"
+                        : key.Numeric              ? "Numeric"
+                        : key.Reverse              ? "Reverse"
+                                                   : nullptr;
     return RunWalkWithExtra(kOpSortRows, 0, 0, 0, 0, words, options, "Row *", this);
   };
   STATUS status = NOERROR;
-  for (int n = 5; n >= 1 && status == NOERROR; --n) {
-    char key[32];
-    std::snprintf(key, sizeof key, "SecondaryCol%d=", n);
-    if (GetOptionValue(options, key, value) == 0) {
-      std::snprintf(key, sizeof key, "SecondaryRow%d=", n);
-      if (GetOptionValue(options, key, value) == 0) continue;
-    }
-    const auto keyColumn = static_cast<WORD>(std::atoi(value));
-    std::snprintf(key, sizeof key, "SecondaryReverse%d=", n);
-    const bool keyReverse = GetOptionValue(options, key, value) != 0 && nn::EqualsNoCase(value, "Yes");
-    std::snprintf(key, sizeof key, "SecondaryNumeric%d=", n);
-    const bool keyNumeric = GetOptionValue(options, key, value) != 0 && nn::EqualsNoCase(value, "Yes");
-    status = sortBy(keyColumn, keyNumeric, keyReverse);
-  }
-  if (status == NOERROR) status = sortBy(column, numeric != 0, reverse != 0);
+  for (int n = kSecondarySortKeys; n >= 1 && status == NOERROR; --n) {
+    SortKey key;
+    if (ReadSecondaryKey(options, n, mainKey, value, &key)) status = sortBy(key);
+  }
+  if (status == NOERROR) status = sortBy(mainKey);
   // Fewer than two rows to sort: nothing to do.
   if (status == kTooFewRows) {
     StatusWord = NOERROR;
